The tooltip control spells out the same rules about tools in several places. The fields of a tool record are turned into a stored tool twice, and a stored tool is copied back into a record twice. Matching by window and id is written once for lookup and again for deletion, and the const lookup casts constness away. Anyone who changes one of these rules has to find the other copies, and a missed copy makes two messages disagree. Each rule should be stated once and shared. Every message must keep its present return values, field contents, tool order and treatment of missing texts.

The message handling in ToolMessage moves data between two structs with nearly the same members, the caller's ToolInfo and the stored TooltipTool. That transfer is written out by hand wherever it is needed. kAddToolA and kSetToolInfoA each build a TooltipTool from the same six members in the same order. kGetToolInfoA and kEnumToolsA each assign flags, rect and hinst back and then apply the same rule for the text. So there are two copies of the transfer in each direction.

The key rule has the same problem. Find compares t.hwnd and t.id inside a std::find_if, and kDelToolA repeats that comparison inside a std::erase_if. The comment at the top of the source claims that every lookup by key goes through Find, which is not true of deletion. If the meaning of a key ever changes, Find and kDelToolA can drift apart, and a tool could then be found by one message and missed by another.

The const side is awkward too. FindTool is const, but it reaches the search through a const_cast on this, because Find is a non-const member that returns a mutable pointer. This works today because Find changes nothing, and a comment has to say so. The compiler no longer checks that promise, though. I want FindTool to search a const list, so that constness follows from the types.

The copies are also easy to get wrong. Handle is an alias of int32_t, and id is an int32_t as well, so hwnd, id and hinst all have one type. The present brace initialisation is positional, so if two of these were swapped in one copy, the code would still compile and the control would quietly store a wrong tool. With a single conversion that names its members, such a mistake is visible at the point where it is made, and there is only one place to check.

I considered a smaller step, which is to let kDelToolA call Find and leave everything else alone. That makes the comment at the top true, but it keeps the doubled conversions, which are the larger part of the repetition. I also considered new private members of TooltipControl, but those need declarations in the class. Nothing here needs that, because the conversions depend only on their arguments and the searches depend only on the list. Free functions in the unnamed namespace, next to kDefaultInitial, are enough.

For the search I choose a function template, FindByKey, that takes the list by reference. Its return type is decltype(tools.data()), so a mutable vector gives a TooltipTool pointer and a const vector gives a const TooltipTool pointer. Find and FindTool both become one call to it. The alternative of two overloads would write the comparison twice again, which is exactly what I want to remove. The search stays linear, and Find keeps its warning about how long the pointer holds.

For the direction from record to tool, ToolFromRecord returns a TooltipTool with designated initialisers. The source already uses std::erase_if on a vector, which is C++20, so designated initialisers ask for no newer language version. kAddToolA takes its local tool from this function and keeps its choice between overwriting an existing entry and appending a new one. kSetToolInfoA assigns the result only when Find returns a tool, so an unknown key is still ignored there.

For the other direction, AnswerWithTool takes a tool pointer and the record. A null pointer gives 0 and leaves the record alone, which is what both queries do today when there is no tool to report. Otherwise it fills the record and returns 1. The two queries then differ only in how they pick the tool: kGetToolInfoA uses Find, and kEnumToolsA uses ToolAt, which holds the existing range check on the index.

There is one difference between the two present copies. kEnumToolsA writes hwnd and id into the record, and kGetToolInfoA does not. The shared function writes both members for both messages. For kGetToolInfoA this cannot change the record, because Find has just matched the tool on exactly those two values, so each assignment stores the value that is already there. I prefer this to a flag parameter that would only suppress a write without effect.

The text rule must survive exactly. A record whose text is nullopt stands for a null pointer, and its text must stay nullopt after either query. A record that does carry a text receives the stored text, or an empty String when the stored tool has none. Suppose the list holds a tool with hwnd 100, id 1 and text "Save", followed by one with hwnd 100, id 2 and no text. A kGetToolInfoA record for (100, 2) that carries the text "x" comes back with an empty text and the result 1, under the present lines and under the new ones.

The same list shows the bounds of kEnumToolsA. With wparam 1 the record receives hwnd 100 and id 2, and the result is 1. With wparam 2, which equals the size of the list, and with wparam -1, the result is 0 and the record is untouched. ToolAt tests for a negative index before it converts to size_t, as the present condition does, so -1 never turns into a huge unsigned index. AnswerWithTool then turns the null pointer into that 0.

Deletion needs the most care, because std::erase_if removes every match, while erasing through Find removes one. The two are equivalent only if a key occurs at most once. It does: kAddToolA appends only when Find returns null, kSetToolInfoA stores a tool with the key it has just matched, and tools_ is private, with Tools() returning a const reference. In the example, deleting (100, 1) leaves (100, 2) at index 0, and deleting (100, 1) again does nothing. Both calls return 0, as they do now. The position to erase is the difference between the found pointer and tools_.data().

No caller has to change. The simulated windows pass a ToolInfo to ToolMessage, and the tests read tools through FindTool and expect a null pointer for a key that is absent. The signatures of both members stay as they are, and so do the meanings of their results. The comment at the top of the source does have to change, since it names Find as the single route for lookups. It should name the search that both members share and the two functions that carry the transfers.

A test should pin down the points where the copies meet. I would add two tools, replace the first with kAddToolA, and check that kEnumToolsA still reports it at index 0 with its new members. I would use different values for hwnd, id and hinst, so that a swap cannot pass unnoticed. Then I would query a tool without a text, once with a text in the record and once with nullopt, through both queries. Last, I would delete the first tool twice and check that the second one is still found.

@@ -3,7 +3,8 @@
  * messages whose lParam is a plain number, setting or reporting delays, colours, maximum width,
  * font and the active flag. ToolMessage handles the messages that carry a tool record, keeps the
  * tool list keyed by (hwnd, id), and passes any other message on to Message with an lParam of 0.
- * Every lookup by key goes through Find, which the const FindTool reuses.
+ * Every lookup by key goes through FindByKey, which Find and the const FindTool share. A record
+ * becomes a tool in ToolFromRecord, and a tool is reported in a record by AnswerWithTool.
  */
 #include "platform/sim/tooltip_control.hpp"
 
@@ -17,19 +18,59 @@
 // automatic one, whose autopop and reshow defaults derive from it as 5000 and 100.
 constexpr int32_t kDefaultInitial = 500;
 
+// The search by key, which is linear. List is the tool list, const or not, and the result points
+// to a tool of the same constness. It is null when no tool has the key.
+template <typename List>
+auto FindByKey(List& tools, Handle hwnd, int32_t id) -> decltype(tools.data()) {
+    const auto it =
+        std::find_if(tools.begin(), tools.end(), [&](const TooltipTool& t) { return t.hwnd == hwnd && t.id == id; });
+    return it == tools.end() ? nullptr : &*it;
+}
+
+// The tool at a zero-based index in insertion order, or null when the index is out of range. A
+// replaced tool keeps its position.
+const TooltipTool* ToolAt(const std::vector<TooltipTool>& tools, int32_t index) {
+    if (index < 0 || static_cast<size_t>(index) >= tools.size()) return nullptr;
+    return &tools[static_cast<size_t>(index)];
+}
+
+// The tool that a record describes. The members are named because hwnd, id and hinst have the same
+// type, so two of them swapped by position would still compile.
+TooltipTool ToolFromRecord(const ToolInfo& info) {
+    return TooltipTool{
+        .flags = info.flags,
+        .hwnd = info.hwnd,
+        .id = info.id,
+        .rect = info.rect,
+        .hinst = info.hinst,
+        .text = info.text,
+    };
+}
+
+// Answers a query for one tool: fills the record and returns 1, or returns 0 and leaves the record
+// alone when tool is null. After a lookup by key, hwnd and id already hold the values written here.
+int32_t AnswerWithTool(const TooltipTool* tool, ToolInfo& info) {
+    if (!tool) return 0;
+    info.flags = tool->flags;
+    info.hwnd = tool->hwnd;
+    info.id = tool->id;
+    info.rect = tool->rect;
+    info.hinst = tool->hinst;
+    // The text is copied only into a buffer the caller supplied.
+    if (info.text) info.text = tool->text.value_or(String());
+    return 1;
+}
+
 }  // namespace
 
-// This is a linear search. The returned pointer points into tools_ and holds only until the vector
-// next changes through a push_back or an erase.
+// The returned pointer points into tools_ and holds only until the vector next changes through a
+// push_back or an erase.
 TooltipTool* TooltipControl::Find(Handle hwnd, int32_t id) {
-    auto it =
-        std::find_if(tools_.begin(), tools_.end(), [&](const TooltipTool& t) { return t.hwnd == hwnd && t.id == id; });
-    return it == tools_.end() ? nullptr : &*it;
+    return FindByKey(tools_, hwnd, id);
 }
 
 const TooltipTool* TooltipControl::FindTool(Handle hwnd, int32_t id) const {
-    // Find does not modify the list, so calling it through const_cast leaves the object unchanged.
-    return const_cast<TooltipControl*>(this)->Find(hwnd, id);
+    return FindByKey(tools_, hwnd, id);
 }
 
 int32_t TooltipControl::DelayTime(int32_t which) const {
@@ -123,7 +164,7 @@
     if (info.cb_size < kToolInfoMinSize) return 0;
     switch (msg) {
         case ttm::kAddToolA: {
-            TooltipTool tool{info.flags, info.hwnd, info.id, info.rect, info.hinst, info.text};
+            const TooltipTool tool = ToolFromRecord(info);
             // Adding a tool whose key already exists replaces that tool instead of duplicating it,
             // so each (hwnd, id) appears at most once in tools_.
             if (TooltipTool* existing = Find(info.hwnd, info.id)) {
@@ -134,43 +175,26 @@
             return 1;
         }
         case ttm::kDelToolA:
-            // Removes every tool with the key, and does nothing when none matches.
-            std::erase_if(tools_, [&](const TooltipTool& t) { return t.hwnd == info.hwnd && t.id == info.id; });
+            // A key appears at most once in tools_, so there is one tool to remove or none.
+            if (const TooltipTool* tool = Find(info.hwnd, info.id)) {
+                tools_.erase(tools_.begin() + (tool - tools_.data()));
+            }
             return 0;
         case ttm::kNewToolRectA:
             if (TooltipTool* tool = Find(info.hwnd, info.id)) tool->rect = info.rect;
             return 0;
         // Unlike AddTool, this ignores an unknown key instead of adding it.
         case ttm::kSetToolInfoA:
-            if (TooltipTool* tool = Find(info.hwnd, info.id)) {
-                *tool = TooltipTool{info.flags, info.hwnd, info.id, info.rect, info.hinst, info.text};
-            }
+            if (TooltipTool* tool = Find(info.hwnd, info.id)) *tool = ToolFromRecord(info);
             return 0;
         case ttm::kUpdateTipTextA:
             if (TooltipTool* tool = Find(info.hwnd, info.id)) tool->text = info.text;
             return 0;
-        case ttm::kGetToolInfoA: {
-            const TooltipTool* tool = Find(info.hwnd, info.id);
-            if (!tool) return 0;
-            info.flags = tool->flags;
-            info.rect = tool->rect;
-            info.hinst = tool->hinst;
-            // The text is copied only into a buffer the caller supplied.
-            if (info.text) info.text = tool->text.value_or(String());
-            return 1;
-        }
-        case ttm::kEnumToolsA: {
-            // wparam is a zero-based index in insertion order. A replaced tool keeps its position.
-            if (wparam < 0 || static_cast<size_t>(wparam) >= tools_.size()) return 0;
-            const TooltipTool& tool = tools_[static_cast<size_t>(wparam)];
-            info.flags = tool.flags;
-            info.hwnd = tool.hwnd;
-            info.id = tool.id;
-            info.rect = tool.rect;
-            info.hinst = tool.hinst;
-            if (info.text) info.text = tool.text.value_or(String());
-            return 1;
-        }
+        // The two queries differ only in how they choose the tool: by key, or by index in wparam.
+        case ttm::kGetToolInfoA:
+            return AnswerWithTool(Find(info.hwnd, info.id), info);
+        case ttm::kEnumToolsA:
+            return AnswerWithTool(ToolAt(tools_, wparam), info);
         default:
             // The lparam is 0 here because this message's lParam is a record, not a number.
             return Message(msg, wparam, 0);
